BMP files saved with an OS/2 2.x info header cannot be opened: the reader refuses both the full 64-byte form and the short 16-byte form as an unsupported header size, although the pixels behind them are mostly ordinary. Please read these files, including the 24-bit run-length compression that only the 64-byte form can declare. The OS/2 Huffman compression can stay unsupported, but it must never be mistaken for bit fields. Probing a file for its dimensions should accept the same headers. Files with Windows headers must load exactly as they do now.

ParseHeader accepts info headers of 12, 40, 52, 56, 108 and 124 bytes and fails on any other size. OS/2 2.x writes a header of 64 bytes, or only its first 16 bytes with the remaining fields taken as zero. Both are refused before a single dimension is read, with "BMP: unsupported info header size 64" or the same text ending in 16. This is a gap in the reader and not damage in the file, because width, height, planes and bit depth stand at the offsets that the non-12-byte branch already uses.

The size test alone is not enough for the short form. That branch also reads the compression at info + 16 and the palette count at info + 32, and both lie past the end of a 16-byte header. In such a file those bytes belong to the palette or the pixels, so a colour could be taken for a compression code. I therefore read the two fields only when infoSize is above 16, and otherwise leave them at their initial values, BI_RGB and 0. A clrUsed of 0 already means a full palette for the depth.

The 64-byte form has the opposite problem: the fields exist, but two codes mean something else. In a Windows header 3 stands for bit fields and 4 for JPEG, while OS/2 uses 3 for Huffman coding and 4 for 24-bit RLE. If I only admitted the size, a 64-byte header with compression 3 at 16 or 32 bits would pass as bit fields, and the masks would come from unrelated OS/2 fields. So bitfields has to be false for these headers. Compression 3 then drops through to the existing "unsupported compression" error, which names the code and the depth.

For code 4 I require an OS/2 header and 24 bits together. A 40-byte header with compression 4 is still refused with the text it gets today, which matters because its data would be a JPEG stream. The constant is called kOs2Rle24 and not given a kBi name, so that nobody reads it as a Windows code. The top-down check covers it as well: rows in run-length data count from the bottom, and a negative height makes no more sense here than for RLE8 or RLE4.

For the decoding itself I consider a separate function, but the 24-bit scheme has the same escapes as RLE8: end of line, end of bitmap, delta and absolute blocks padded to 16 bits. Only the size of a pixel differs. A copy would duplicate the bounds checks for runs, deltas and rows, which are the part of DecodeRle that most needs to stay in one place. So I extend DecodeRle with a flag, full, and let put store either a palette index or an opaque colour through ScanLine.

The run case needs a little care. The loop has already consumed the count and one more byte when it learns that it has a run, and in 24-bit data that second byte is the blue one. I ask need for two further bytes and then assemble the colour from at - 1, so a stream cut in the middle of a colour gives the usual "compressed data ends before the end-of-bitmap code". In an absolute block the data size becomes value * 3, and the present padding and need calls work on that figure unchanged.

The three-byte assembly already exists once, spelled out in DecodeUncompressed for 24-bit rows. With runs and absolute blocks there would be three copies of it, so I make it a helper, Get24, beside Get16 and Get32 and use it in all three places. The value for uncompressed rows is the same expression over the same three bytes.

LoadFromStream also needs attention, because it limits how much it reads to the most that a valid encoding can take. For compressed data that limit is 2 * pixels + 4 * height + 16. A one-pixel run costs 2 bytes in RLE8 but 4 in the 24-bit scheme, so a legal but poorly compressed picture would be cut short and then rejected as truncated. The limit has to use 4 bytes per pixel there. Absolute blocks stay within it too: the smallest has three pixels and takes 2 + 9 + 1 = 12 bytes, exactly 4 per pixel.

Take a 64-byte header declaring 2 by 1 pixels, 24 bits and compression 4, with the data 02 10 20 30 00 01. Today it ends in the header size error. With the change, the count is 2, value is 0x10 and the two following bytes are 0x20 and 0x30, so put receives 0x302010 twice and both pixels become 0xFF302010. The pair 00 01 then ends the bitmap, and the size limit for the data is 4 * 2 + 4 + 16 = 28 bytes, well above the six used.

Now take a 16-byte header for an uncompressed 8-bit picture whose first two palette entries are FF FF FF 00 and 01 00 00 00. It also fails today on its size. If the size were merely allowed, info + 16 would be the first palette entry, and the compression would read as 0x00FFFFFF and be refused. With the guard it is BI_RGB with 256 palette entries.

Pixels that a delta or an early end of line skips also need a defined value. In the paletted schemes they take a black palette entry, or entry 0 when the palette is full, but a 24-bit image has no palette. TBitmap::SetSize documents new pixels as opaque black, so skipped pixels are simply left alone and come out as 0xFF000000. I state this in the comment on DecodeRle, because otherwise the dependence is easy to miss.

ProbeBMPHeader is documented to read the size from the header without decoding, and it probably goes through ParseHeader, so it should accept the new headers without work of its own; a test can confirm that. The tests already check one stream that probes true and one that probes false, and I still have to check that the false one does not rely on a size of 16 or 64. New tests should cover both header sizes, a 24-bit run, an absolute block with an odd pixel count, a delta over skipped pixels, and a picture made only of one-pixel runs. They should also pin the refusals: compression 3 in a 64-byte header, compression 4 in a 40-byte one, a negative height with 24-bit RLE, and a colour cut off in the middle.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+/// 24-bit RLE, compression 4 of OS/2 2.x headers only (4 is JPEG in Windows headers).
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 
 [[noreturn]] void Fail(const std::string& Cause) { throw EInvalidGraphic("BMP: " + Cause); }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+/// Three bytes B, G, R as $00RRGGBB.
+uint32_t Get24(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -45,8 +51,10 @@
   h.DataOffset = Get32(&Bytes[10]);
   const uint32_t infoSize = Get32(&Bytes[14]);
   const uint8_t* info = &Bytes[14];
-  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-      infoSize != 124)
+  // OS/2 2.x headers: the full 64 bytes, or the first 16 with the later fields taken as zero.
+  const bool os2v2 = infoSize == 16 || infoSize == 64;
+  if (!os2v2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+      infoSize != 108 && infoSize != 124)
     Fail("unsupported info header size " + std::to_string(infoSize));
   if (Bytes.size() < kFileHeaderSize + infoSize) Fail("truncated info header");
   int64_t height = 0;
@@ -62,8 +70,10 @@
     height = GetSigned32(info + 8);
     planes = Get16(info + 12);
     h.Bits = Get16(info + 14);
-    h.Compression = Get32(info + 16);
-    clrUsed = Get32(info + 32);
+    if (infoSize > 16) {
+      h.Compression = Get32(info + 16);
+      clrUsed = Get32(info + 32);
+    }
   }
   // 64-bit values, so that INT32_MIN can be negated.
   h.TopDown = height < 0;
@@ -72,14 +82,18 @@
   if (planes != 1) Fail("invalid plane count " + std::to_string(planes));
   if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32)
     Fail("unsupported bit depth " + std::to_string(h.Bits));
-  const bool bitfields = h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields;
+  // In OS/2 headers compression 3 is Huffman coding (unsupported), not bit fields.
+  const bool bitfields =
+      !os2v2 && (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields);
   const bool valid = h.Compression == kBiRgb || (h.Compression == kBiRle8 && h.Bits == 8) ||
                      (h.Compression == kBiRle4 && h.Bits == 4) ||
+                     (os2v2 && h.Compression == kOs2Rle24 && h.Bits == 24) ||
                      (bitfields && (h.Bits == 16 || h.Bits == 32));
   if (!valid)
     Fail("unsupported compression " + std::to_string(h.Compression) + " at " +
          std::to_string(h.Bits) + " bits");
-  if (h.TopDown && (h.Compression == kBiRle8 || h.Compression == kBiRle4))
+  if (h.TopDown && (h.Compression == kBiRle8 || h.Compression == kBiRle4 ||
+                    h.Compression == kOs2Rle24))
     Fail("compressed images cannot be top-down");
 
   uint64_t after = kFileHeaderSize + infoSize;
@@ -197,7 +211,7 @@
       }
       uint32_t value = 0;
       if (h.Bits == 16) value = Get16(src + 2 * x);
-      else if (h.Bits == 24) value = uint32_t{src[3 * x]} | (uint32_t{src[3 * x + 1]} << 8) | (uint32_t{src[3 * x + 2]} << 16);
+      else if (h.Bits == 24) value = Get24(src + 3 * x);
       else value = Get32(src + 4 * x);
       if (h.Bits == 24) {
         dst[x] = 0xFF000000u | value;
@@ -216,17 +230,20 @@
     }
 }
 
-/// RLE8 and RLE4: every run, absolute block and delta is checked against the
-/// bitmap; data ending before the end-of-bitmap code is an error.
+/// RLE8, RLE4 and the 24-bit RLE of OS/2: every run, absolute block and delta
+/// is checked against the bitmap; data ending before the end-of-bitmap code is
+/// an error. 24-bit pixels the data skips keep the opaque black of SetSize.
 void DecodeRle(const TBmpHeader& h, const std::vector<uint8_t>& Bytes,
                TFilePalette& Palette, TBitmap& Picture) {
   const bool four = h.Compression == kBiRle4;
+  const bool full = h.Compression == kOs2Rle24;  // pixels are colours, not indices
   size_t at = h.DataOffset;
   int64_t x = 0, row = 0;  // row counts from the bottom
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t pixel) {
     if (x >= h.Width || row >= h.Height) Fail("run outside the bitmap");
     const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(h.Height - 1 - row);
-    Picture.SetPaletteIndex(px, py, Palette.IndexOf(index));
+    if (full) Picture.ScanLine(py)[px] = 0xFF000000u | pixel;
+    else Picture.SetPaletteIndex(px, py, Palette.IndexOf(pixel));
     ++x;
   };
   auto need = [&](size_t count) {
@@ -238,7 +255,13 @@
     at += 2;
     if (count > 0) {
       if (x + count > h.Width) Fail("run longer than the row");
-      for (int k = 0; k < count; ++k) put(four ? ((k % 2 == 0) ? value >> 4 : value & 0xF) : value);
+      uint32_t pixel = value;
+      if (full) {  // value is the blue byte; green and red follow it
+        need(2);
+        pixel = Get24(&Bytes[at - 1]);
+        at += 2;
+      }
+      for (int k = 0; k < count; ++k) put(four ? ((k % 2 == 0) ? pixel >> 4 : pixel & 0xF) : pixel);
       continue;
     }
     if (value == 0) {  // end of line
@@ -258,10 +281,14 @@
       continue;
     }
     // Absolute block of `value` pixels, padded to a 16-bit boundary.
-    const size_t dataBytes = four ? (value + 1u) / 2 : value;
+    const size_t dataBytes = full ? value * 3u : four ? (value + 1u) / 2 : value;
     need(dataBytes + (dataBytes & 1));
     if (x + value > h.Width) Fail("absolute block longer than the row");
     for (int k = 0; k < value; ++k) {
+      if (full) {
+        put(Get24(&Bytes[at + 3 * static_cast<size_t>(k)]));
+        continue;
+      }
       const uint8_t byte = Bytes[at + (four ? k / 2 : k)];
       put(four ? ((k % 2 == 0) ? byte >> 4 : byte & 0xF) : byte);
     }
@@ -322,9 +349,12 @@
                                    static_cast<uint64_t>(available));
   // Read only as much as the image can use: the rows, or for compressed data
   // the most a valid encoding of this size can take.
-  const bool rle = h.Compression == kBiRle8 || h.Compression == kBiRle4;
+  const bool rle24 = h.Compression == kOs2Rle24;
+  const bool rle = rle24 || h.Compression == kBiRle8 || h.Compression == kBiRle4;
   const uint64_t pixels = static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.Height);
-  const uint64_t dataSize = rle ? 2 * pixels + 4 * static_cast<uint64_t>(h.Height) + 16
+  // A run of one pixel: the count and an index, or the count and three colour bytes.
+  const uint64_t runSize = rle24 ? 4 : 2;
+  const uint64_t dataSize = rle ? runSize * pixels + 4 * static_cast<uint64_t>(h.Height) + 16
                                 : RowBytes(h.Width, h.Bits) * static_cast<uint64_t>(h.Height);
   const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(available), h.DataOffset + dataSize);
   std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
